The network battle tests each spell out their own copy of the same two-player fight: opening the sessions, feeding both devices, releasing frames and comparing hashes. A failed assertion on the way returns before the session is deleted, and in the saved-replay test before the replay save policy is restored, so later tests can inherit that state. When hashes differ, the failure does not say whether the input exchange or the battle diverged. Describe the fight once, clean up after a failure too, and check in all three tests that host and client released the same words.

The three tests in this suite set up the same thing by hand. Each calls CreateNetServer, opens host and client on loopback, names the host, computes two Aggressor scripts, declares two CInputManagerEx devices, starts both sessions and runs MeetInBattle. Each then has a loop that sets producedWord on both devices, sends, pops frames on the host, runs BattleFrame, hashes the harness and drains the client. The differences that matter, such as the relay, the watcher or the replay file, are buried in that repetition.

The copies have also drifted in what they keep. The first test stores the client's released pairs, because it needs them for a second run. The watcher test and the saved-replay test drain the client with an empty while loop and throw the words away. No test keeps the words the host was given, so nothing compares the two sides at the level of input.

That gap affects how a failure reads. Suppose the host releases Right and Left for frame 7, while the client releases Right and 0 for the same frame. Under the present lines the first test reports only that a state hash differs, at frame 7 or at whichever later frame the missing word first changes the state. In the other two tests the bad pair is dropped without any check. With a direct comparison, all three stop with the words of frame 7 and print both pairs.

The second problem is cleanup. DeleteNetSession is an ordinary statement placed after the match, but the ASSERT macros return from the test function. If MeetInBattle fails, or the match does not end within kMaxTicks, the test leaves without deleting the host session. The devices handed to StartSession are locals, so they are destroyed while the session that was given their addresses is still the current one. The next test that creates a session then starts from that leftover.

The saved-replay test has the same weakness with the configuration. It sets replaySavePolicy to kReplaySaveAll at the top and puts savedPolicy back only after the match has been played and saved. If the policy was some other value beforehand, every assertion in between can leave it at kReplaySaveAll for whatever runs next in the process.

I considered a gtest fixture with SetUp and TearDown. It suits the second and third tests, but the first one runs three complete fights inside a loop over its loss cases, and each needs a fresh host and client. A plain object with a destructor, created once per fight, fits all three shapes. I therefore add NetworkFight in the anonymous namespace, next to the helpers it uses.

Member order in NetworkFight is deliberate. The devices come before the client, so they are destroyed after it, and the destructor body ends the host session before any member goes. Tests declare the fight before the harness, so on an early return the harness, whose fighters read the host's bindings, is gone before the session is deleted.

The session also has to end early on the normal path, because the first test and the watcher test create a client session of their own once the fight is over. End therefore deletes the host session and remembers that it did. The destructor calls End again, which then does nothing, so a session created later by the test is never deleted twice. The destructor also sets the replay state to kReplayOff. The watcher test does this by hand today, and the saved-replay test, which starts its match with kReplayRecording, now gets it as well.

Advance holds one tick of both sides. It keeps the order of the present loops: set both produced words, let the host send while the match is on, let the client send, play the frames the host may release, then drain the client. The word is still chosen by inputPacket.frame modulo kMaxTicks, so a frame number of 60001 picks entry 1 of the script before and after. Advance returns whether either side released a frame, which is what the first test needs for its stalled tick count.

The tests still differ around that call, and I leave those differences in them. The first test goes on after the match ends until the client has caught up, so in Advance only the host stops once over is set. The watcher test calls it only while the match runs, flushes the relay log afterwards and marks the replay end on the tick that finishes the match. The saved-replay test flushes each tick and stops when the match is over.

The words comparison covers the frames both sides have released. In the first test that is the host's whole match, since the existing assertion that the client has at least as many pairs runs just before it. In the other two the loop can end with the client a few frames behind, so demanding equal lengths there would be wrong. I do require that the client released at least one frame, so that the comparison cannot pass on an empty list. I expect equality to hold, because PopInput turns each player's oldest queued word into its supplied word on both kinds of session.

Setup helpers that return a plain bool would lose information, because a failed Open would not say which side failed. Open therefore returns a testing::AssertionResult that names the side. The comparison helpers contain ASSERT macros, which return only from the helper, so I call the frame and word comparisons through ASSERT_NO_FATAL_FAILURE. A mismatch still ends the test there, as it does now.

For the save policy a small guard is enough. It reads the current value, sets kReplaySaveAll and restores the old value when it goes. I put it in the block that plays and saves the match, ahead of the harness. The policy is thus back before the file is played back, as it is today, and it is also restored when an assertion leaves the block. It now takes effect after the sessions have met instead of before, which should not matter, since the saving happens inside that block.

No existing expectation goes away. End state, round wins, the minimum length of a playback and the frame-by-frame hashes are all still checked, with the round wins now naming the player in their message. The hash helper is a template, because the replay playback returns its hashes in a type of its own and I only need size and indexing from it. What the suite newly pins down is that both peers were given identical input, so a hash mismatch after that check points at the simulation or the replay path rather than at the exchange between the two fighters.

@@ -109,6 +109,111 @@
     return UpdateCurrentBattle();
 }
 
+// The words the session's two players were given for the frame it has just released.
+Pair ReleasedPair(const CNetworkBase& session) {
+    return Pair(session.players[0].input.suppliedWord, session.players[1].input.suppliedWord);
+}
+
+// The two fighting sessions of a network battle, each sending an aggressor's words, and what they
+// released. The host's session is the game's current one, as in a network battle, until End or
+// until the fight goes: a test that fails halfway leaves neither the session nor a replay state
+// to the next one.
+struct NetworkFight {
+    // The sessions read the devices, so the devices are made first and go last.
+    CInputManagerEx hostDevice, clientDevice;
+    std::vector<InputWord> hostWords, clientWords;
+    CNetworkServer& host;
+    CNetworkClient client;
+    SideRun hostRun;
+    // The words of each frame the side has released, oldest first.
+    std::vector<Pair> hostPairs, clientPairs;
+    bool over = false;
+    bool ended = false;
+
+    NetworkFight(uint32_t hostSeed, uint32_t clientSeed)
+        : hostWords(Aggressor(hostSeed, input_bits::Right)),
+          clientWords(Aggressor(clientSeed, input_bits::Left)),
+          host(*CreateNetServer()) {}
+    ~NetworkFight() {
+        End();
+        SetReplayState(kReplayOff);
+    }
+
+    testing::AssertionResult Open(bool allowSpectators) {
+        if (!OpenOnLoopback(host))
+            return testing::AssertionFailure() << "the host's transport did not open";
+        if (!OpenOnLoopback(client))
+            return testing::AssertionFailure() << "the client's transport did not open";
+        host.SetPlayerName("Host", allowSpectators);
+        return testing::AssertionSuccess();
+    }
+
+    void StartSessions() {
+        host.StartSession(&hostDevice, nullptr, nullptr);
+        client.StartSession(&clientDevice, nullptr, nullptr);
+    }
+
+    // One tick of both sides: the host plays the frames it may in the harness's match until that
+    // is over, the client only releases its own. True when either side released a frame.
+    bool Advance(BattleHarness& harness) {
+        // Each side's word follows the frames it has made or received, so the match's course
+        // depends little on the link's timing.
+        hostDevice.producedWord = hostWords[host.inputPacket.frame % kMaxTicks];
+        clientDevice.producedWord = clientWords[client.inputPacket.frame % kMaxTicks];
+        if (!over)
+            host.SendInput();
+        client.SendInput();
+        bool released = false;
+        while (!over && host.PopInput()) {
+            hostPairs.push_back(ReleasedPair(host));
+            const int32_t result = BattleFrame();
+            hostRun.hashes.push_back(harness.StateHash());
+            released = true;
+            over = MatchOver(harness, result);
+        }
+        while (client.PopInput()) {
+            clientPairs.push_back(ReleasedPair(client));
+            released = true;
+        }
+        return released;
+    }
+
+    // Deletes the host's session (once); `host` is not used after this.
+    void End() {
+        if (!ended)
+            DeleteNetSession();
+        ended = true;
+    }
+};
+
+// Every replay is saved while this lives; then the policy is what it was.
+struct SaveEveryReplay {
+    const uint8_t savedPolicy = GetConfig()->replaySavePolicy;
+
+    SaveEveryReplay() { GetConfig()->replaySavePolicy = kReplaySaveAll; }
+    ~SaveEveryReplay() { GetConfig()->replaySavePolicy = savedPolicy; }
+};
+
+// Both sides were given the same words for every frame both released: a difference here is the
+// input exchange's, one in the hashes alone is the battle's.
+void ExpectSameWords(const NetworkFight& fight) {
+    ASSERT_FALSE(fight.clientPairs.empty()) << "the client released no frame";
+    for (size_t frame = 0; frame < fight.hostPairs.size() && frame < fight.clientPairs.size(); ++frame)
+        ASSERT_EQ(fight.clientPairs[frame], fight.hostPairs[frame]) << "the words of frame " << frame;
+}
+
+// Another run's hashes are the host's, frame by frame, for as long as that run went.
+template <typename Hashes>
+void ExpectHostFrames(const Hashes& hashes, const SideRun& hostRun) {
+    for (size_t frame = 0; frame < hashes.size(); ++frame)
+        ASSERT_EQ(hashes[frame], hostRun.hashes[frame]) << "frame " << frame;
+}
+
+void ExpectHostRoundWins(const SideRun& run, const SideRun& hostRun) {
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(run.roundWins[side], hostRun.roundWins[side]) << "rounds won by player " << side + 1;
+}
+
 }  // namespace
 
 TEST(NetworkBattle, HostAndClientPlayTheSameMatchFrameByFrameThroughLoss) {
@@ -118,64 +223,39 @@
         uint32_t seed;
     };
     const Case cases[] = {{0.0, 31}, {0.1, 32}, {0.3, 33}};
-    const std::vector<InputWord> hostWords = Aggressor(1, input_bits::Right);
-    const std::vector<InputWord> clientWords = Aggressor(2, input_bits::Left);
     for (const Case& c : cases) {
         SCOPED_TRACE("loss " + std::to_string(c.loss));
-        // The host's session is the game's current one, as in a network battle.
-        CNetworkServer& host = *CreateNetServer();
-        CNetworkClient client;
-        ASSERT_TRUE(OpenOnLoopback(host));
-        ASSERT_TRUE(OpenOnLoopback(client));
-        host.SetPlayerName("Host", false);
+        NetworkFight fight(1, 2);
+        CNetworkServer& host = fight.host;
+        CNetworkClient& client = fight.client;
+        ASSERT_TRUE(fight.Open(false));
         ImpairmentRelay relay;
         ASSERT_TRUE(
             relay.Start(kLoopback, kLoopback.WithPort(host.udp.GetLocalPort()), {c.seed, c.loss, 0.1, 30}, kLinkLifetimeMs));
         ASSERT_TRUE(JoinAsFighter(client, relay.FrontAddress().port, host));
 
-        CInputManagerEx hostDevice, clientDevice;
-        host.StartSession(&hostDevice, nullptr, nullptr);
-        client.StartSession(&clientDevice, nullptr, nullptr);
+        fight.StartSessions();
         ASSERT_TRUE(MeetInBattle(host, client));
 
         // The host plays the match live; the client's released pairs are kept for its own run.
-        SideRun hostRun;
-        std::vector<Pair> clientPairs;
+        SideRun& hostRun = fight.hostRun;
+        const std::vector<Pair>& clientPairs = fight.clientPairs;
         int stalledTicks = 0;
         {
             BattleHarness harness;
             BeginVantorMatch(harness, kModeNetHost, host.bindings);
-            bool over = false;
-            for (uint32_t tick = 0; tick < kMaxTicks && (!over || clientPairs.size() < hostRun.hashes.size());
+            for (uint32_t tick = 0; tick < kMaxTicks && (!fight.over || clientPairs.size() < hostRun.hashes.size());
                  ++tick) {
-                // Each side's word follows the frames it has made or received, so the match's
-                // course depends little on the link's timing.
-                hostDevice.producedWord = hostWords[host.inputPacket.frame % kMaxTicks];
-                clientDevice.producedWord = clientWords[client.inputPacket.frame % kMaxTicks];
-                if (!over)
-                    host.SendInput();
-                client.SendInput();
-                bool played = false;
-                while (!over && host.PopInput()) {
-                    const int32_t result = BattleFrame();
-                    hostRun.hashes.push_back(harness.StateHash());
-                    played = true;
-                    over = MatchOver(harness, result);
-                }
-                while (client.PopInput()) {
-                    clientPairs.emplace_back(client.players[0].input.suppliedWord,
-                                             client.players[1].input.suppliedWord);
-                    played = true;
-                }
-                stalledTicks += played ? 0 : 1;
+                stalledTicks += fight.Advance(harness) ? 0 : 1;
                 platform::SleepMs(1);
             }
-            ASSERT_TRUE(over) << "the match did not end within " << kMaxTicks << " ticks";
+            ASSERT_TRUE(fight.over) << "the match did not end within " << kMaxTicks << " ticks";
             Finish(harness, hostRun);
         }
         relay.Stop();
-        DeleteNetSession();
+        fight.End();
         ASSERT_GE(clientPairs.size(), hostRun.hashes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(fight));
         EXPECT_GT(hostRun.roundWins[0] + hostRun.roundWins[1], 0) << "a whole match is fought";
         RecordProperty("frames_" + std::to_string(c.seed), static_cast<int>(hostRun.hashes.size()));
         RecordProperty("stalled_ticks_" + std::to_string(c.seed), stalledTicks);
@@ -201,11 +281,9 @@
         }
         DeleteNetSession();
         ASSERT_EQ(clientRun.hashes.size(), hostRun.hashes.size());
-        for (size_t frame = 0; frame < hostRun.hashes.size(); ++frame)
-            ASSERT_EQ(clientRun.hashes[frame], hostRun.hashes[frame]) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectHostFrames(clientRun.hashes, hostRun));
         EXPECT_EQ(clientRun.endState, hostRun.endState);
-        EXPECT_EQ(clientRun.roundWins[0], hostRun.roundWins[0]);
-        EXPECT_EQ(clientRun.roundWins[1], hostRun.roundWins[1]);
+        ExpectHostRoundWins(clientRun, hostRun);
     }
 }
 
@@ -216,14 +294,12 @@
 // by frame.
 TEST(NetworkBattle, AWatcherBehindALossyLinkSeesTheHostsMatchFrameByFrame) {
     SKYVAULT_REQUIRE_DATA_SET();
-    const std::vector<InputWord> hostWords = Aggressor(1, input_bits::Right);
-    const std::vector<InputWord> clientWords = Aggressor(2, input_bits::Left);
-    CNetworkServer& host = *CreateNetServer();
-    CNetworkClient client, watcher;
-    ASSERT_TRUE(OpenOnLoopback(host));
-    ASSERT_TRUE(OpenOnLoopback(client));
+    NetworkFight fight(1, 2);
+    CNetworkServer& host = fight.host;
+    CNetworkClient& client = fight.client;
+    CNetworkClient watcher;
+    ASSERT_TRUE(fight.Open(true));
     ASSERT_TRUE(OpenOnLoopback(watcher));
-    host.SetPlayerName("Host", true);
     host.udp.SetPeerLimit(2);
     const NetAddress hostAddress = kLoopback.WithPort(host.udp.GetLocalPort());
     ImpairmentRelay fightLink, watchLink;
@@ -236,9 +312,7 @@
     ASSERT_TRUE(WaitUntil([&] { return watcher.udp.GetState() == Joined; }, kMustComeMs));
     ASSERT_TRUE(watcher.IsWatcher());
 
-    CInputManagerEx hostDevice, clientDevice;
-    host.StartSession(&hostDevice, nullptr, nullptr);
-    client.StartSession(&clientDevice, nullptr, nullptr);
+    fight.StartSessions();
     watcher.StartSession(nullptr, nullptr, nullptr);
     ASSERT_TRUE(MeetInBattle(host, client));
     // The match both sides agreed on starts the host's relay log.
@@ -257,28 +331,17 @@
 
     // The host plays and records the match; the watcher asks, takes the match and paces its
     // playback every tick, as its scenes do.
-    SideRun hostRun;
+    SideRun& hostRun = fight.hostRun;
     size_t watchedFrames = 0;
     bool watchedToTheEnd = false;
     {
         BattleHarness harness;
         BeginVantorMatch(harness, kModeNetHost, host.bindings, kReplayRecording);
-        bool over = false;
         for (uint32_t tick = 0; tick < kMaxTicks && !watchedToTheEnd; ++tick) {
-            if (!over) {
-                hostDevice.producedWord = hostWords[host.inputPacket.frame % kMaxTicks];
-                clientDevice.producedWord = clientWords[client.inputPacket.frame % kMaxTicks];
-                host.SendInput();
-                client.SendInput();
-                while (!over && host.PopInput()) {
-                    const int32_t result = BattleFrame();
-                    hostRun.hashes.push_back(harness.StateHash());
-                    over = MatchOver(harness, result);
-                }
-                while (client.PopInput()) {
-                }
+            if (!fight.over) {
+                fight.Advance(harness);
                 host.FlushReplayInput();
-                if (over)
+                if (fight.over)
                     host.MarkReplayEnd();
             }
             watcher.RequestReplay();
@@ -293,10 +356,10 @@
                 ++watchedFrames;
             }
             // Played to within 30 words of the match's end, the watched battle is over.
-            watchedToTheEnd = over && watcher.GetScene() == CNetworkBase::kSelectScene;
+            watchedToTheEnd = fight.over && watcher.GetScene() == CNetworkBase::kSelectScene;
             platform::SleepMs(1);
         }
-        ASSERT_TRUE(over) << "the match did not end within " << kMaxTicks << " ticks";
+        ASSERT_TRUE(fight.over) << "the match did not end within " << kMaxTicks << " ticks";
         Finish(harness, hostRun);
     }
     // The end mark crosses the lossy link as the words do, and may come after the watched battle
@@ -325,7 +388,8 @@
     }
     EXPECT_GE(watchedFrames + 15, received.size() / 2) << "the pacing played the match to within 30 words";
     watcher.Close();
-    DeleteNetSession();
+    fight.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(fight));
 
     // The words the watcher received, played back as its watch battle plays them.
     // The host's session is gone by now: the watch battle reads the watching node's own bindings.
@@ -344,15 +408,12 @@
         Finish(harness, watcherRun);
     }
     DeleteNetSession();
-    SetReplayState(kReplayOff);
     RecordProperty("host_frames", static_cast<int>(hostRun.hashes.size()));
     RecordProperty("replayed_frames", static_cast<int>(watcherRun.hashes.size()));
     // Played back, the match ends at its knock-out's slow motion instead of the result.
     ASSERT_GT(watcherRun.hashes.size(), hostRun.hashes.size() / 2);
-    for (size_t frame = 0; frame < watcherRun.hashes.size(); ++frame)
-        ASSERT_EQ(watcherRun.hashes[frame], hostRun.hashes[frame]) << "frame " << frame;
-    EXPECT_EQ(watcherRun.roundWins[0], hostRun.roundWins[0]);
-    EXPECT_EQ(watcherRun.roundWins[1], hostRun.roundWins[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFrames(watcherRun.hashes, hostRun));
+    ExpectHostRoundWins(watcherRun, hostRun);
 }
 
 // A network match saved by the host as a replay (its own words and the peer's, as they were
@@ -361,58 +422,40 @@
 TEST(NetworkBattle, TheHostsSavedReplayPlaysBackTheMatchFrameByFrame) {
     SKYVAULT_REQUIRE_DATA_SET();
     test_support::ScopedSaveFolder folder{"skyvault_net_replay"};
-    const uint8_t savedPolicy = GetConfig()->replaySavePolicy;
-    GetConfig()->replaySavePolicy = kReplaySaveAll;
-    const std::vector<InputWord> hostWords = Aggressor(5, input_bits::Right);
-    const std::vector<InputWord> clientWords = Aggressor(6, input_bits::Left);
-    CNetworkServer& host = *CreateNetServer();
-    CNetworkClient client;
-    ASSERT_TRUE(OpenOnLoopback(host));
-    ASSERT_TRUE(OpenOnLoopback(client));
-    host.SetPlayerName("Host", false);
+    NetworkFight fight(5, 6);
+    CNetworkServer& host = fight.host;
+    CNetworkClient& client = fight.client;
+    ASSERT_TRUE(fight.Open(false));
     ASSERT_TRUE(JoinAsFighter(client, host.udp.GetLocalPort(), host));
-    CInputManagerEx hostDevice, clientDevice;
-    host.StartSession(&hostDevice, nullptr, nullptr);
-    client.StartSession(&clientDevice, nullptr, nullptr);
+    fight.StartSessions();
     ASSERT_TRUE(MeetInBattle(host, client));
     host.replayLink = GetReplayStore();
 
-    SideRun hostRun;
+    SideRun& hostRun = fight.hostRun;
     std::string saved;
     {
+        SaveEveryReplay everyReplay;
         BattleHarness harness;
         BeginVantorMatch(harness, kModeNetHost, host.bindings, kReplayRecording);
-        bool over = false;
-        for (uint32_t tick = 0; tick < kMaxTicks && !over; ++tick) {
-            hostDevice.producedWord = hostWords[host.inputPacket.frame % kMaxTicks];
-            clientDevice.producedWord = clientWords[client.inputPacket.frame % kMaxTicks];
-            host.SendInput();
-            client.SendInput();
-            while (!over && host.PopInput()) {
-                const int32_t result = BattleFrame();
-                hostRun.hashes.push_back(harness.StateHash());
-                over = MatchOver(harness, result);
-            }
-            while (client.PopInput()) {
-            }
+        for (uint32_t tick = 0; tick < kMaxTicks && !fight.over; ++tick) {
+            fight.Advance(harness);
             host.FlushReplayInput();
             platform::SleepMs(1);
         }
-        ASSERT_TRUE(over) << "the match did not end within " << kMaxTicks << " ticks";
+        ASSERT_TRUE(fight.over) << "the match did not end within " << kMaxTicks << " ticks";
         Finish(harness, hostRun);
         ASSERT_TRUE(host.SaveNetReplay()) << GetReplayStore()->LastError();
         for (const auto& entry : std::filesystem::recursive_directory_iterator(GetSaveFolder()))
             if (entry.path().extension() == ".rep")
                 saved = entry.path().string();
     }
-    DeleteNetSession();
-    GetConfig()->replaySavePolicy = savedPolicy;
+    fight.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWords(fight));
     ASSERT_FALSE(saved.empty()) << "the host saved no replay";
 
     BattleHarness harness;
     harness.StartBattleSystem();
     const test_support::TickStates played = test_support::PlayBackReplay(harness, saved, hostRun.hashes.size());
     ASSERT_GT(played.hashes.size(), hostRun.hashes.size() / 2) << "the playback stopped early";
-    for (size_t frame = 0; frame < played.hashes.size(); ++frame)
-        ASSERT_EQ(played.hashes[frame], hostRun.hashes[frame]) << "frame " << frame;
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectHostFrames(played.hashes, hostRun));
+}
